The 100-ply game test says nothing after ply 40 reaches the book, but it looks up only the position after ply 41. A position wrongly added by a later ply would go unnoticed. The check should cover plies 42 to 100 of that game too.

FiftyMoveGameAddsItsFirstFortyPlies builds the book from a random game of 100 plies and compares the value of each position in counts with its count. The comment "Nothing after ply 40" then rests on a single valueAfter call over the first 41 moves. That proves ply 41 adds nothing and says nothing about plies 42 to 100, so the check is weaker than its comment. The cause is partly the helper: bookPositionsOf stops at n < 40, so the test has no direct way to get the later positions.

I give bookPositionsOf a ply limit that defaults to 40, so calls that pass only the moves get the same positions as before. The test can then ask for the whole game in one replay. Calling valueAfter once per longer prefix would also work, but it would replay the game from the start for each of the 59 remaining plies.

A plain expectation of 0 would be wrong for a later position that also stood within the first 40 plies, because that position rightly has a value. I therefore look each one up in counts and expect its count when it is there, and 0 otherwise. I use find, because operator[] would insert entries into counts. The existing ply 41 check stays as it is, so the new loop starts at index 41, which is ply 42. Before the loop I assert that the replay yields 100 positions, so the loop cannot pass by running over too few. The ply number goes into the failure message.

Suppose makeBook wrongly added the position after ply 50 once, and that position did not occur earlier. Today the test looks up ply 41, gets 0 and passes. With the loop, the lookup at index 49 gives 1 where 0 is expected, and the test fails naming ply 50. For a correct build, the same lookup gives 0 and passes. The header sets BookBuildPlies to 40, so the new expectation matches the documented behaviour.

@@ -71,12 +71,13 @@
 
 using PositionId = std::pair<HashKey, Colour>;
 
-// The positions after each of the first 40 plies of a game, as the test
-// counts them.
-std::vector<PositionId> bookPositionsOf(const std::vector<std::string>& moves) {
+// The positions after each ply of a game up to the given number of plies, as
+// the test counts them; by default the 40 plies that reach the book.
+std::vector<PositionId> bookPositionsOf(const std::vector<std::string>& moves,
+                                        std::size_t plies = 40) {
     std::vector<PositionId> positions;
     newGame(game.position);
-    for (std::size_t n = 0; n < moves.size() && n < 40; ++n) {
+    for (std::size_t n = 0; n < moves.size() && n < plies; ++n) {
         makeMove(game.position, parseMove(game.position, moves[n].c_str()));
         positions.emplace_back(game.position.hashKey, game.position.sideToMove);
     }
@@ -95,6 +96,16 @@
         EXPECT_EQ(bookLookup(position.second, position.first), count);
     // Nothing after ply 40.
     EXPECT_EQ(valueAfter(std::vector<std::string>(moves.begin(), moves.begin() + 41)), 0);
+    // Nor from ply 42 on: a later position has a value only when it also
+    // stood within the first 40 plies.
+    const auto positions = bookPositionsOf(moves, moves.size());
+    ASSERT_EQ(positions.size(), 100u);
+    for (std::size_t n = 41; n < positions.size(); ++n) {
+        const auto counted = counts.find(positions[n]);
+        EXPECT_EQ(bookLookup(positions[n].second, positions[n].first),
+                  counted == counts.end() ? 0 : counted->second)
+            << "ply " << n + 1;
+    }
 }
 
 TEST_F(BookBuilding, PositionOfTwentyFiveGamesWeighsSix) {
